The emulator answers fuzzer spends much of each run on work that tests nothing. It constructs the parts of its small unit twice for every input. It fills each block completely and then overwrites the front with bytes that first went through a separate heap buffer. Once the input is used up, it can also answer the same empty block again. Please cut this overhead so that more of the fuzzing time goes to decoding and answering. Existing corpus inputs must keep their meaning, blocks must stay exactly sized heap allocations, and no check may be dropped.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the campaign runs. Whatever it does besides decodeRequest, respond and the checks reduces the number of inputs tried per second. Under AddressSanitizer that matters more than usual, since heap allocations and memory writes are both more expensive than in a plain build. I see three pieces of such work, and each can go without changing what the fuzzer exercises.

The first is smallUnit(). It returns an emulator::Unit by value and assembles it from string literals and braced lists on every call, and the UnitOperation constructor call in the fuzz entry point makes one such call per input. The vector members are assigned from initializer lists, so their elements are first constructed as temporaries and then copied into the vectors. The feed's composition vector, for example, is allocated once for the temporary and once for the copy. The values never depend on the input, so the assembly only has to happen once.

I make smallUnit() return a const reference to a function-local static built by a lambda, which is the shape that mixture() just below already has. The UnitOperation constructor takes its Unit by value, so passing the reference still gives every operation a copy of its own. That leaves one copy per input instead of temporaries plus copies. The gain is modest, but it applies to every input, however short.

I considered going further and keeping one UnitOperation alive across inputs. That would be wrong: the operation keeps what the script produced, so products or parameters set by one input would still be there for the next. A crash might then depend on earlier inputs and not reproduce from its own file. The copy is the price of independent runs, and a comment at the constructor call says so.

The second piece is how the block is filled, and it is the largest for big blocks. The loop reads the input's bytes into a std::vector, allocates the block, writes the fill byte over all blockSize bytes, and then copies the vector over the front. That costs an extra heap allocation whenever there are bytes to read, copies those bytes twice, and writes fill that is immediately overwritten. FuzzedDataProvider has ConsumeData, which copies directly into a destination and returns how many bytes it delivered. I use it in a small helper, filledBlock, which then writes the fill byte only from that count to the end of the block.

Take a blockSize of 4096 and a written of 16, with at least 16 bytes left. Today 16 bytes go into the vector, 4096 fill bytes go into the block, and the 16 bytes are copied over the first of them. With filledBlock, 16 bytes go straight into the block and 4080 fill bytes follow. If only 10 bytes are left, ConsumeData returns 10 and 4086 fill bytes follow, which matches today's result because ConsumeBytes also stops at what remains. The block's final contents are identical in both cases, and no byte is left uninitialised.

Existing corpus files must still mean the same requests. The compound count, block size, written count and fill byte are consumed in the same order as before, and the bytes for the block are still taken after them from the same end of the data. The block also remains a fresh new std::byte[size] for each request. I deliberately do not reuse one large buffer, although that would save another allocation, because AddressSanitizer could then no longer catch an access just past a shorter block.

The third piece is repetition after the data runs out. With nothing remaining, the integral reads return their minimum, so the compound count is 0 and the block size is 0 for each further request. A one-byte input holding 0x02 asks for three requests and today answers three empty blocks in a row. I stop the loop once a request had a compound count of 0 and an empty block and no input remains, so that input now answers one empty block. Every later request would pass exactly the same arguments.

I could have stopped as soon as the input is used up, before answering an empty block at all. That saves a little more, but it would lose the case of an empty block arriving after a real request, which is worth keeping. Putting the test after checkReply means the empty block is still answered and checked once, and the break leads to the outcome checks, which run as before. An empty input asks for a single request anyway, so nothing changes for it.

There is no separate test to write, since this file is itself the test. What has to hold is that a given input produces the same blocks as before, apart from the repeated empty ones, and that the checks on replies and on the outcome remain as they are. The file's opening comment says up to three requests are made, which stays true, but I add a sentence there about ending early so that nobody is surprised when a short input answers fewer blocks than its first value asks for.

@@ -3,7 +3,9 @@
 // 0 to 8 (the unit has 2) and answered as the block server would. Nothing is
 // read or written outside the block (AddressSanitizer watches a heap block
 // of exactly its size), every reply has a status and, when it fails, a text
-// ended inside the block, and what the script produced stays whole.
+// ended inside the block, and what the script produced stays whole. The row
+// ends early once the input is used up and an empty block has been answered,
+// as the requests after it would only repeat it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,19 +27,23 @@
     std::abort();
 }
 
-emulator::Unit smallUnit() {
-    emulator::Unit unit;
-    unit.name = "Fuzzed drum";
-    unit.compounds = {"benzene", "toluene"};
-    unit.phases = {"Vapor", "Liquid"};
-    unit.feeds = {{"feed", 368.0, 101325.0, 1.0, {0.5, 0.5}}};
-    unit.products = {"vapour", "liquid"};
-    emulator::ParameterValue real, text;
-    real.kind = emulator::ParameterKind::real;
-    text.kind = emulator::ParameterKind::text;
-    unit.parameters = {{"duty", real, "W", -1e6, 1e6, emulator::ParameterMode::output},
-                       {"tag", text, "", std::nullopt, std::nullopt, emulator::ParameterMode::output}};
-    return unit;
+// Built once: no input changes it.
+const emulator::Unit& smallUnit() {
+    static const emulator::Unit built = [] {
+        emulator::Unit unit;
+        unit.name = "Fuzzed drum";
+        unit.compounds = {"benzene", "toluene"};
+        unit.phases = {"Vapor", "Liquid"};
+        unit.feeds = {{"feed", 368.0, 101325.0, 1.0, {0.5, 0.5}}};
+        unit.products = {"vapour", "liquid"};
+        emulator::ParameterValue real, text;
+        real.kind = emulator::ParameterKind::real;
+        text.kind = emulator::ParameterKind::text;
+        unit.parameters = {{"duty", real, "W", -1e6, 1e6, emulator::ParameterMode::output},
+                           {"tag", text, "", std::nullopt, std::nullopt, emulator::ParameterMode::output}};
+        return unit;
+    }();
+    return built;
 }
 
 const model::Mixture& mixture() {
@@ -47,6 +53,16 @@
         return m.value();
     }();
     return built;
+}
+
+// A heap block of exactly size bytes: up to written bytes of the input, read
+// straight into its front, and the fill byte in the rest.
+std::unique_ptr<std::byte[]> filledBlock(FuzzedDataProvider& input, std::size_t size, std::size_t written,
+                                         std::byte fill) {
+    std::unique_ptr<std::byte[]> block(new std::byte[size]);
+    const std::size_t given = input.ConsumeData(block.get(), written);
+    std::fill_n(block.get() + given, size - given, fill);
+    return block;
 }
 
 void checkReply(const std::byte* block, std::size_t size) {
@@ -66,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // Report.txt, if a setReport finds one, is read from where the fuzzer runs.
+    // The operation takes its own copy of the unit: no input sees what another set.
     emulator::UnitOperation operation(smallUnit(), mixture(), ".");
     const int requests = input.ConsumeIntegralInRange<int>(1, 3);
     for (int i = 0; i < requests; ++i) {
@@ -73,10 +90,7 @@
         const std::size_t blockSize = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
         const std::size_t written = input.ConsumeIntegralInRange<std::size_t>(0, blockSize);
         const std::byte fill{input.ConsumeIntegral<std::uint8_t>()};
-        const std::vector<std::byte> bytes = input.ConsumeBytes<std::byte>(written);
-        const std::unique_ptr<std::byte[]> block(new std::byte[blockSize]);
-        std::fill_n(block.get(), blockSize, fill);
-        std::copy(bytes.begin(), bytes.end(), block.get());
+        const std::unique_ptr<std::byte[]> block = filledBlock(input, blockSize, written, fill);
 
         const std::span<std::byte> whole(block.get(), blockSize);
         const hostend::DecodedRequest decoded = hostend::decodeRequest(whole, compounds);
@@ -84,6 +98,8 @@
                                              whole.begin() + static_cast<std::ptrdiff_t>(decoded.length));
         operation.respond(request, decoded, whole);
         checkReply(block.get(), blockSize);
+        // With the input used up, every later request would be this one again.
+        if (compounds == 0 && blockSize == 0 && input.remaining_bytes() == 0) break;
     }
     const emulator::Outcome outcome = operation.outcome();
     if (outcome.products.size() != 2 || outcome.parameters.size() != 2) fault("the outcome lost a product or parameter");
